When a module directory holds a .qd or .hcl entry whose file type cannot be determined, such as a symbolic link to a missing file, validation silently passes over it, so a module with a broken link can be reported as valid. Such an entry should count as a configuration file and yield an error naming it, while the other files are still validated. Directories with such names stay ignored.

The listing loop in ValidateModuleDirectory uses one std::error_code, ec, for three things: opening the directory, advancing the iterator, and asking an entry whether it is a regular file. The comment above the loop says that a failed is_regular_file on one entry fails the whole call. It does not. When is_regular_file(ec) fails, it returns false and leaves the error in ec, but the for statement then runs it.increment(ec) before it tests !ec again. A successful increment clears ec, so the error is gone, the name is not in names, and the check after the loop sees nothing.

Take a directory mods/net with a sound main.qd and an outputs.qd that is a symbolic link to a missing file. Under the present lines names holds only main.qd, outputs.qd leaves no trace, and the result is probably a valid module with one file. If the broken link is the only entry, names stays empty, as if there were no configuration at all. With the new behaviour names holds both files in the first case. base::ReadFile then fails for outputs.qd, and the existing branch records a SYNTAX_ERROR with the message "failed to read file: open mods/net/outputs.qd: No such file or directory", File set to outputs.qd, and line and column 0. The continue in that branch lets the remaining files be handled.

One alternative is to make the comment true and fail the whole call on such an entry. I reject that because the function is documented to fail only when the directory cannot be read, and one broken link would hide the findings of every other file. Dropping the regular-file test altogether is no better, since a subdirectory called old.qd would then be reported as unreadable. What I want is a distinction between an entry known to be something other than a file and an entry of which nothing is known. A small helper, IsFileOrUnresolved, with its own error_code expresses that: it accepts a regular file or a failed status query, and ec in the loop is left to the directory itself.

The read step already has the right error form, so I keep the reporting there instead of building a second message during the listing. It also settles the case where a link's target appears between listing and reading: the read succeeds and the file is validated normally. Link loops and targets behind an inaccessible directory also make the status query fail, so they take the same route. A link to an existing directory has a known type and is still skipped. The comment above the loop has to change, because it describes behaviour the loop does not have.

A test should create a valid main.qd beside a dangling outputs.qd and expect TotalFiles 2, ValidatedFiles 1, and one error whose File is outputs.qd. A second test should hold only the dangling link and expect that read error, not NO_CONFIGURATION_FILES. A third should pin down that a directory named old.qd, and a link to a directory, add neither a file nor an error.

@@ -33,6 +33,16 @@
     return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
   };
   return ends(".qd") || ends(".hcl");
+}
+
+// Whether a directory entry with a configuration file's name is to be validated. An entry known to
+// be something else, such as a directory or a link to one, is not. An entry whose type cannot be
+// determined, such as a link to a missing file, is: reading it then reports what is wrong with it,
+// where skipping it would hide the problem.
+bool IsFileOrUnresolved(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  return regular || ec;
 }
 
 // The schema errors of one parsed file: variable types and output values.
@@ -76,11 +86,12 @@
 
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code overloads stop the loop at the first failure, including a failed
-  // is_regular_file on a single entry. Such a failure fails the whole call at the check below.
+  // ec belongs to the directory alone: a failure to open it or to advance through it stops the loop
+  // and fails the whole call at the check below. The status of a single entry must not go into ec,
+  // because the next successful increment clears it and the failure would be lost.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsConfigurationFile(name) && it->is_regular_file(ec)) names.push_back(name);
+    if (IsConfigurationFile(name) && IsFileOrUnresolved(*it)) names.push_back(name);
   }
   if (ec) return Error::Format("failed to read module directory: open {}: {}", dir, ec.message());
   // Sorting makes the file order, and so the error order, independent of the order the directory
@@ -96,6 +107,8 @@
     const size_t before = result.Errors.size();
     auto text = base::ReadFile(base::JoinPath(dir, name));
     if (!text.ok()) {
+      // Entries whose type could not be determined while listing, such as broken links, are
+      // reported here too. The other files are still validated.
       result.Errors.push_back({"SYNTAX_ERROR", fmt::format("failed to read file: {}", text.error()), name, 0, 0,
                                "error", "syntax", ""});
       continue;
